The narration speed row is offered as soon as one available voice has a rate, even when the voice now speaking has none. The player can then move the slider and hear no difference, and the row gives no explanation. When one of the framework's own voices without a rate is in use and another of them that can change speed is offered, the row should say that the current voice has a fixed speed and name one that can change it, preferably one in the menu language. The row must stay unlocked, and a screen reader's lock reason stays as it is.

The speed row can end up in a state that it does not explain. `IsSupported` answers true for `Speed` when the voice in use has a rate or when any entry of `Status.Voices` has `bHasRate`. The comment there says this outright: one offered voice with a rate is enough, even if the voice in use has none. Offering the row in that case is reasonable, because the speed is a preference that another voice can use, but the player is not told that it has no effect on the present one.

The two methods that could explain it both stay silent. `GetLockReason` returns false as soon as `bOwnVoice` is set on the voice in use, so one of the framework's own voices without a rate gives no reason. `GetFacts` returns early for everything except `Narration` and `Voice`, so the speed row never gets a line of information at all.

Take a status where the voice in use is named "Game Voice" with `bOwnVoice` true and `bHasRate` false, and where `Voices` also holds "Built-in Voice" with both flags true. At present the speed row is supported and unlocked, and `GetFacts` adds zero facts. With the new code, `GetFacts` adds one `Info` fact: "Game Voice has a fixed speed. Voices such as Built-in Voice can speak faster or slower." That tells the player both why the slider seems dead and what to do about it.

I considered extending `GetLockReason` instead, since it already explains the screen reader case. A lock would be wrong here, though. The player may want to set the speed first and change the voice afterwards, and the header documents the lock as belonging to a voice that is not the framework's own. Hiding the row in `IsSupported` has the same drawback and also removes the only place where the explanation could appear. A fact informs without taking anything away, so I leave both results alone and only extend their comments to point at it.

The fact must not overlap with the lock. When the voice in use is a screen reader, `bOwnVoice` is false and the lock reason already says that the screen reader sets its own speed, so `AddSpeedFacts` returns without adding anything. It also returns when no voice is in use, because there is no voice to describe, and when the voice in use has a rate, because the slider then works. `IsSet` has to be tested before `GetValue` here too, for the same reason that the comment in `GetLockReason` gives.

The choice of the voice to name needs some care. `IsSupported` accepts any voice with `bHasRate`, but I also require `bOwnVoice` for the suggestion. A screen reader that reports a rate would still lead to the locked row, so recommending it would send the player from one dead slider to another. If no suitable voice is offered, the function adds nothing, since the second half of the sentence would have no voice to name. Empty names are skipped for both voices, so the text never has a hole in it.

Language matters as well. If the menus are in German and the first adjustable voice speaks English, naming it would be poor advice when a German one is further down. Suppose `Voices` holds "Built-in Voice" with culture "en" and then "German Voice" with culture "de-DE", both of them own voices with a rate, and the current language is "de". The first search compares "de" with "de", skips the English voice and names "German Voice". If there is no match, a second search takes the first adjustable voice in list order, because a voice in another language is still a valid example.

That comparison already exists in `AddNarrationVoiceFacts`, where the language part of the menu culture is compared without regard to case. I move it into `SpeaksLanguageOf` and call it from both places, so that the two rows cannot disagree about what counts as the same language. The helper returns false for an empty culture. The voice facts probably never reach the comparison with one, because their "speaks {1}" wording needs a culture, so their result should stay the same.

In `GetFacts`, the early return becomes a test for `Detail` and `Volume`, which still have no facts. The speed row now queries the back end there, and a failed query still adds nothing. I leave `Volume` out on purpose: a volume setting can probably also act through a registered user of its tag, so a missing `bHasVolume` does not prove that the slider is dead. The new helpers go into the anonymous namespace, because nothing outside this file needs them and the header stays as it is.

Tests should pin down the "Game Voice" status with its single fact and exact text, and the German case where the second adjustable voice is named. They should also check that `Speed` gets no fact when the voice in use has a rate, when it is a screen reader, when no voice is in use, and when the only other voice with a rate is a screen reader. Finally, a test should confirm that `GetLockReason` still returns false for the own voice without a rate, since keeping the slider usable is the point of choosing a fact.

@@ -42,6 +42,43 @@
 	return Setting && Context.GetSettingValue(Setting->Tag, OutValue);
 }
 
+/** Whether the voice speaks the language of the culture; false for a voice that reports no culture. */
+bool SpeaksLanguageOf(const FNorvaSettingsCoreUINarrationVoice& Voice, const FString& Culture)
+{
+	return !Voice.Culture.IsEmpty()
+		&& NorvaSettings::GetLanguagePart(Voice.Culture).Equals(NorvaSettings::GetLanguagePart(Culture), ESearchCase::IgnoreCase);
+}
+
+/** The speed's fact: the voice in use has a fixed speed, and an offered voice that can change it. */
+void AddSpeedFacts(const FNorvaSettingsNarrationStatus& Status, TArray<FNorvaSettingFact>& InOutFacts)
+{
+	if (!Status.VoiceInUse.IsSet())
+	{
+		return;
+	}
+	const FNorvaSettingsCoreUINarrationVoice& InUse = Status.VoiceInUse.GetValue();
+	// A screen reader is left to GetLockReason, which already explains its speed.
+	if (!InUse.bOwnVoice || InUse.bHasRate || InUse.Name.IsEmpty())
+	{
+		return;
+	}
+	// Naming a screen reader would only lead the player to a locked row, so own voices alone count.
+	const auto CanChangeSpeed = [](const FNorvaSettingsCoreUINarrationVoice& Voice)
+	{ return Voice.bOwnVoice && Voice.bHasRate && !Voice.Name.IsEmpty(); };
+	const FString MenuCulture = FInternationalization::Get().GetCurrentLanguage()->GetName();
+	const FNorvaSettingsCoreUINarrationVoice* Other = Status.Voices.FindByPredicate(
+		[&](const FNorvaSettingsCoreUINarrationVoice& Voice) { return CanChangeSpeed(Voice) && SpeaksLanguageOf(Voice, MenuCulture); });
+	if (!Other)
+	{
+		Other = Status.Voices.FindByPredicate(CanChangeSpeed);
+	}
+	if (Other)
+	{
+		InOutFacts.Add({ENorvaSettingFactStyle::Info,
+			FText::Format(LOCTEXT("FixedSpeed", "{0} has a fixed speed. Voices such as {1} can speak faster or slower."), InUse.Name, Other->Name)});
+	}
+}
+
 /** A number written with at most two decimals, as the shared preferences keep it. */
 FString TwoDecimals(double Number)
 {
@@ -151,7 +188,7 @@
 		return;
 	}
 	const FString MenuCulture = FInternationalization::Get().GetCurrentLanguage()->GetName();
-	if (!VoiceLanguage.Equals(GetLanguagePart(MenuCulture), ESearchCase::IgnoreCase))
+	if (!SpeaksLanguageOf(*Chosen, MenuCulture))
 	{
 		InOutFacts.Add({ENorvaSettingFactStyle::Plain, FText::Format(LOCTEXT("OtherLanguage", "{0} speaks {1}; menus are in {2}."), Chosen->Name,
 														   GetCultureDisplayName(Chosen->Culture), GetCultureDisplayName(MenuCulture))});
@@ -267,7 +304,8 @@
 		return GetOwnValue(*this, Context, Current) && NorvaSettings::IsNarrationVoiceId(Current) && !IsAuto(Current) && !Status.FindVoice(Current);
 	}
 	case ENorvaSettingsNarrationValue::Speed:
-		// One offered voice with a rate is enough, even if the voice in use has none.
+		// One offered voice with a rate is enough, even if the voice in use has none. GetFacts
+		// then explains why the slider does not change the voice in use.
 		return (InUse && InUse->bHasRate) || Status.Voices.ContainsByPredicate([](const FNorvaSettingsCoreUINarrationVoice& Voice) { return Voice.bHasRate; });
 	case ENorvaSettingsNarrationValue::Volume:
 	{
@@ -322,7 +360,9 @@
 {
 	FNorvaSettingsNarrationStatus Status;
 	// The order matters: IsSet must pass before GetValue is called, because reading an unset
-	// optional is a fatal check. A failed query or no voice in use means no lock.
+	// optional is a fatal check. A failed query or no voice in use means no lock. An own voice
+	// without a rate does not lock either, so the speed can be set before another voice is chosen;
+	// GetFacts covers that case.
 	if (Value != ENorvaSettingsNarrationValue::Speed || !QueryStatus(Context, Status) || !Status.VoiceInUse.IsSet()
 		|| Status.VoiceInUse.GetValue().bOwnVoice)
 	{
@@ -334,7 +374,8 @@
 
 void UNorvaSettingNarrationBinding::GetFacts(const FNorvaSettingContext& Context, const FString& InValue, TArray<FNorvaSettingFact>& InOutFacts)
 {
-	if (Value != ENorvaSettingsNarrationValue::Narration && Value != ENorvaSettingsNarrationValue::Voice)
+	// These two have no facts, so the back end is not asked for them.
+	if (Value == ENorvaSettingsNarrationValue::Detail || Value == ENorvaSettingsNarrationValue::Volume)
 	{
 		return;
 	}
@@ -349,9 +390,13 @@
 	{
 		NorvaSettings::AddNarrationFacts(Context, Status, InOutFacts);
 	}
+	else if (Value == ENorvaSettingsNarrationValue::Voice)
+	{
+		NorvaSettings::AddNarrationVoiceFacts(Status, InValue, InOutFacts);
+	}
 	else
 	{
-		NorvaSettings::AddNarrationVoiceFacts(Status, InValue, InOutFacts);
+		AddSpeedFacts(Status, InOutFacts);
 	}
 }
 
